The delta stream tests observe list streams only through listeners. Code that prefers a plain Qt signal connects to `emitted` and reads `latest()`, and no test here would notice if the signal were dropped, doubled, sent before the listeners or paired with an old list.

Please cover that route for list streams:
- one signal per delivery, after the listeners, also when a listener leaves during the delivery
- `latest()` unset before the first delivery, and matching what listeners got at each signal
- `latest()` kept after the last listener leaves

Include long first fills, returning listeners and named box changes.

A delta stream offers its values in two ways. A listener passes a handler to `listen()` or `listenChanges()`, and other code can connect to the `emitted` signal and read `latest()` when it fires. The comment on `DeltaStreamBase` promises that `emitted` follows every delivery and that `latest()` then holds what was delivered. That is a contract in its own right, and it deserves its own checks.

The fixture exercises only the first way. `open()` attaches `listenRecording(emissions)` and drains the event loop, so a test learns about a delivery because a handler appended to a list. The signal fires as well, but nothing is connected to it. The same holds for the box change test, which creates its stream directly and records deliveries through `listenChanges`.

The consequence is easy to see in the test where listeners leave and come back. It ends by checking that `late` holds two lists and that the last one has two items. If the line that emits `emitted` vanished from `DeltaChannel::deliver`, both handlers would still have run and both checks would still pass. If `m_latest` were assigned after the signal instead of before the handlers, they would pass too, while a signal follower would read the previous list every time.

What I want is a second observer inside the fixture that behaves like such a follower: it connects to `emitted`, reads `latest()` inside the slot, and stores the list with the fake clock's time. I can reuse `Emission` for this, because it already pairs a list with `atMs`. A test can then compare the two records entry by entry, which checks number, order, content and moment at once.

This comparison is safe to demand because of how `DeltaChannel` is written. The handlers are private to it, so a list stream can hand a listener a list only through `deliver()`. That function stores the value, calls the handlers, and then emits the signal once, unless the stream was closed or destroyed by a handler. As long as one recording listener is attached for each delivery, its record and the follower's record must have the same length.

Where the follower connects matters. A first listener may be handed the local list within the call to `listen`, as the test with the returning listener expects of `late`. A follower connected after that call would miss the list and be one short. So `open()` connects it between creating the stream and attaching the listener, and the box change test has to do the same by hand. The helper's comment should say so, because the mistake would look like a bug in the stream.

Some tests open more than one stream on the same fixture. If the record simply grew, a later comparison would mix deliveries of two streams. I therefore clear it whenever the follower attaches to a new stream. The slot keeps a plain pointer to that stream, which is sound because it runs only while the stream is emitting, and Qt drops the connection when the stream is destroyed.

I considered using a signal spy from the Qt test library instead. It would count signals, but it could not tell what `latest()` held at the moment of each one, and that pairing is half of the contract. Looking at `latest()` once at the end of a test has the same weakness: a value that lags by one delivery can be right by then. A slot that reads the value immediately is both smaller and stricter.

With the follower in place, the existing scenarios become useful at little cost. The fill test already walks through collections of several sizes and ends with the box read whole, so comparing the two records there covers a long run of growing lists. Comparing whole lists sounds expensive for large collections, but the records normally share the same list data with `latest()`, and `QList` equality returns early for shared data, so I expect it to stay cheap.

For the returning listener, the expected record is the first listener's lists followed by those of `late`. If the first listener received one list and `late` received two, the follower must hold three. The second listener in the middle of that test does not add any, because a delivery is signalled once however many handlers it reaches. The box change test gets a check per step: the follower has as many entries as `seen`, and its last list has the step's ids, including a step whose report of changes is empty.

Three behaviours need tests of their own. The first is order. With the recording listener present I add one plain listener and one change listener, and then connect a slot that logs to the same list. After storing `y` and advancing 150 ms, the log must read listener, listener, signal. I log both handlers with the same word, so the test doesn't depend on which of the two runs first. The same must hold for a second write, `z`, which rules out a signal that fires only the first time.

The second is a listener that cancels itself while it is being handed a list. `deliver()` copies the handler before calling it and goes on afterwards, so the signal should still come. In the test the extra handler counts to 1 and cancels; the follower gains one entry for `y` and another for `z`, while the count stays at 1. I keep the recording listener attached throughout, because a stream whose only listener leaves in the middle of a delivery is a different situation, and what the list stream does afterwards would still have to be checked.

The third is `latest()` by itself. Before the first delivery it must be unset, and after opening on an empty box and an empty cloud it must hold an empty list; a follower needs that difference to tell "not loaded" from "nothing there". After `a` is stored and 150 ms pass it holds `a`. When the listener leaves and `b` is written, it still holds just `a`, since nothing was delivered. The next listener is handed the list at once, and `latest()` then holds `a` and `b`.

I leave `errorOccurred` and the single and document streams out of this. When a list stream reports an error is probably decided in its own implementation, and I would have to check that before expecting anything. Everything here stays inside the tests: the existing checks keep their expectations, and the new ones rest on what `DeltaChannel` does today together with the 150 ms debounce.

@@ -161,8 +161,36 @@
     void open(DeltaStreamArgs<Item> a)
     {
         stream = ListDeltaStream<Item>::create(context(), std::move(a));
+        followSignal();
         subscriptions.push_back(listenRecording(emissions));
         drainEvents();
+    }
+
+    // Follows the current stream the way code without a handler does: at each emitted signal it
+    // takes the list from latest(). Call it after the stream is created and before the first
+    // listen, or a list handed over within that call is missed. What an earlier stream gave is
+    // dropped.
+    void followSignal()
+    {
+        signalled.clear();
+        const ListDeltaStream<Item> *from = stream.get();
+        QObject::connect(from, &DeltaStreamBase::emitted, &view, [this, from] {
+            const std::optional<QList<Item>> &latest = from->latest();
+            ASSERT_TRUE(latest.has_value()) << "a signal comes with a delivered list";
+            signalled.append(Emission{*latest, clock.now().toMillis() - start});
+        });
+    }
+
+    // Checks that the signal's follower got the lists in `heard`, and no others, each at the same
+    // time. `heard` must hold every delivery since followSignal(), so it has to come from
+    // listeners that between them were there for all of them.
+    void expectSignalFollowed(const QList<Emission> &heard) const
+    {
+        ASSERT_EQ(signalled.size(), heard.size()) << "one signal for each delivery";
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            EXPECT_TRUE(signalled[i].items == heard[i].items) << "latest() at signal " << i;
+            EXPECT_EQ(signalled[i].atMs, heard[i].atMs) << "signal " << i;
+        }
     }
 
     // Keeps a reference to the list, so that list must still exist whenever an emission can
@@ -193,6 +221,8 @@
     std::shared_ptr<ListDeltaStream<Item>> stream;
     std::vector<DeltaSubscription> subscriptions;
     QList<Emission> emissions;
+    // What followSignal() read from latest(), one entry for each emitted signal.
+    QList<Emission> signalled;
     QList<Save> saves;
     int fromDocCalls = 0;
     // Used by the saveLocal of args() only; a test that replaces saveLocal is not slowed by it.
@@ -327,6 +357,7 @@
     // alone and none from the debounced box.
     advance(150ms);
     EXPECT_EQ(emissions.last().items.size(), c.documents) << "then the box read whole";
+    expectSignalFollowed(emissions);
 }
 
 // The sizes cover the ways a fill can end: 3 within the first page, 120 on a short page, 200 on an
@@ -701,6 +732,85 @@
     EXPECT_EQ(emissions.last().items.size(), 6);
 }
 
+// Code that follows the plain signal relies on the listeners having been served by then, and on
+// hearing of a delivery once however many listeners it had.
+TEST_F(DeltaStreamTest, EmittedComesOnceForEachDeliveryAfterAllItsListeners)
+{
+    putLocal(u"x"_s);
+    open(args());
+    advance(1000ms);
+
+    // Both handlers log the same word, so the order among the listeners is left open.
+    QStringList order;
+    subscriptions.push_back(stream->listen(&view, [&order](const QList<Item> &) { order.append(u"listener"_s); }));
+    subscriptions.push_back(stream->listenChanges(
+        &view, [&order](const QList<Item> &, const ListChanges &) { order.append(u"listener"_s); }));
+    QObject::connect(stream.get(), &DeltaStreamBase::emitted, &view, [&order] { order.append(u"signal"_s); });
+
+    for (const QString &id : {u"y"_s, u"z"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        order.clear();
+        putLocal(id);
+        advance(150ms);
+        EXPECT_EQ(order, (QStringList{u"listener"_s, u"listener"_s, u"signal"_s}));
+    }
+    expectSignalFollowed(emissions);
+}
+
+TEST_F(DeltaStreamTest, EmittedStillComesWhenAListenerLeavesDuringTheDelivery)
+{
+    putLocal(u"x"_s);
+    open(args());
+    advance(1000ms);
+    const qsizetype before = signalled.size();
+
+    // The listener of open() stays, so the stream goes on after this one has left.
+    int handed = 0;
+    DeltaSubscription once;
+    once = stream->listen(&view, [&handed, &once](const QList<Item> &) {
+        ++handed;
+        once.cancel();
+    });
+    putLocal(u"y"_s);
+    advance(150ms);
+    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(stream->listenerCount(), 1);
+    EXPECT_EQ(signalled.size(), before + 1) << "the delivery it left in is signalled";
+
+    putLocal(u"z"_s);
+    advance(150ms);
+    EXPECT_EQ(handed, 1) << "it hears nothing after leaving";
+    EXPECT_EQ(signalled.size(), before + 2);
+    expectSignalFollowed(emissions);
+}
+
+// No list yet and an empty list are different answers, and the last list outlives its listeners.
+TEST_F(DeltaStreamTest, LatestIsUnsetBeforeTheFirstDeliveryAndKeptWhenTheListenersLeave)
+{
+    stream = ListDeltaStream<Item>::create(context(), args());
+    EXPECT_FALSE(stream->latest().has_value()) << "nothing was delivered yet";
+    followSignal();
+    subscriptions.push_back(listenRecording(emissions));
+    drainEvents();
+    ASSERT_TRUE(stream->latest().has_value());
+    EXPECT_TRUE(stream->latest()->isEmpty()) << "the empty box is a list, not the lack of one";
+
+    putLocal(u"a"_s);
+    advance(150ms);
+    EXPECT_EQ(idsOf(*stream->latest()), QStringList{u"a"_s});
+
+    // Written while nobody listens: it is delivered to no one, so latest() doesn't show it.
+    subscriptions.clear();
+    putLocal(u"b"_s);
+    EXPECT_EQ(idsOf(*stream->latest()), QStringList{u"a"_s});
+
+    // The list handed over within the call to listen is a delivery like any other.
+    subscriptions.push_back(listenRecording(emissions));
+    EXPECT_EQ(idsOf(*stream->latest()), (QStringList{u"a"_s, u"b"_s}));
+    expectSignalFollowed(emissions);
+}
+
 // A long list is decoded once on opening: the fill's decision reuses the first emission's read
 // unless the box was written after it.
 TEST_F(DeltaStreamTest, OpeningReadsTheBoxOnceUnlessItWasWrittenAfterTheFirstRead)
@@ -777,6 +887,9 @@
     advance(150ms);
     ASSERT_EQ(late.size(), 2);
     EXPECT_EQ(late.last().items.size(), 2);
+    // The first listener's lists and then those of the one that came back; the second listener
+    // shared its deliveries with the first and so adds no signal.
+    expectSignalFollowed(emissions + late);
 }
 
 // The single stream wraps a list stream. It sets the box name itself, whatever the arguments say,
@@ -899,6 +1012,7 @@
     put(u"b"_s, u"2 bread"_s);
     put(u"c"_s, u"3 corn"_s);
     stream = ListDeltaStream<Item>::create(context(), namedArgs());
+    followSignal();
     QList<Delivery> seen;
     subscriptions.push_back(listenChanges(seen));
     drainEvents();
@@ -943,6 +1057,9 @@
         // Exactly one delivery per step. Another stream's key causes one too, since the box did
         // change, but its report is empty.
         ASSERT_EQ(seen.size(), before + 1) << step.what;
+        // The signal can't carry the report, but it comes for an empty one as well.
+        ASSERT_EQ(signalled.size(), seen.size()) << step.what;
+        EXPECT_EQ(idsOf(signalled.last().items), step.ids) << step.what;
         EXPECT_EQ(seen.last().ids, step.ids) << step.what;
         EXPECT_EQ(seen.last().changes, step.changes) << step.what;
     }
